Several builder tests put process-wide state back only on their last lines: the resource folder, the DPI and the resource table. When a fatal assertion fails first, that state and the test's windows leak into whatever runs next. The archive test leaves its folder and archive set even when it passes. In the binding test, one failing way of building also stops the remaining ways from being checked.

These tests should clean up however they end, and each way of building should be checked on its own, so that one failure is reported as one failure. Existing checks and expected values stay.

The weakness is in how these tests end, not in what they check. A googletest `ASSERT_*` returns from the function it stands in, so any clean-up written as ordinary statements below it is skipped. Several tests here change state that belongs to the whole process and rely on reaching their last lines to undo it.

The binding test is the clearest case. It sets the resource folder once, loops over six ways of building, and resets the folder after the loop. Inside the loop it opens two windows per way, and closes them on the last lines of the loop body. Between opening and closing there are fatal assertions on the build, on finding `deep`, on the parent chain and on the number of clicks.

Suppose the first way, "into a parent in the window", does not find `deep`. Under the present lines `ASSERT_NE(deep, nullptr)` returns from the whole test. The other five ways are not checked, both windows stay open, and the folder still points at the temp directory. The local managers are destroyed on return, yet each window still stores a pointer to its manager, because `DestroyManagedWindow` is what clears that pointer. A later message to such a window would reach a manager whose lifetime has ended, and the failure could then appear in an unrelated test.

With the new lines the same failure returns only from `CheckWayOfBuilding`. Both windows go as that function unwinds, the loop moves on to "apart, then added", and all six ways run. The folder is reset when the test itself returns. The report then shows one failed way, named by `SCOPED_TRACE(w.name)`, with nothing left over from it.

The other tests have the same shape on a smaller scale. The include test resets the folder just before the root checks, and its comment says this protects later tests from a failure below that line; an `ASSERT` above the line would still return before the reset. The resource table test releases the table on its last line, although the load, the root and the item count are all checked with `ASSERT` before that. The DPI test avoids the problem only by a rule stated in a comment, that nothing but `EXPECT` may follow the change of DPI. That rule is easy to break when somebody adds a check.

The archive test is different, because it leaks even when it passes. It sets the folder to `ZV_SKIN_BUILD_DIR` and the archive to `builder_skin.zip`, and nothing puts either back. Tests that run later in the same process therefore start with an archive they never asked for, and their starting state depends on the order in which tests run.

For the process-wide settings I want a small `ScopeExit` object that takes a step and runs it in its destructor. Each test keeps its plain setter call and states the undo step right beside it. One guard class per setting would also work, but that means nearly identical classes for the folder, the archive, the DPI and the table, each wrapping a single static call. `std::function` is enough for these few uses, and it needs `<functional>`, with `<utility>` for `std::move`.

Windows need more than an undo step, because a window and its manager have an order between them. `ManagedWindow` holds the manager as its first member and the handle as its second, so the manager exists before `CreateManagedWindow` receives it. The destructor body calls `DestroyManagedWindow` before any member is destroyed, so the window goes while the manager is still alive. The existing create and destroy helpers keep doing the actual work.

I considered turning the binding test into a parameterised suite, which would also isolate the ways. It would change the test's name in filters and reports, and it would tie the file to whichever instantiation macro the installed googletest offers. A void helper called from the existing loop gives the same isolation, and the test name stays as it is.

The `switch` over `Way` moves into `BuildTwoLevels`, which returns a `bool`. If it used `ASSERT` itself, a failure would only leave that inner function, and the caller would carry on with a half-built tree. With a `bool`, `CheckWayOfBuilding` asserts once and stops there. The include way still ignores what `Create` returns and reports success, because the search for `deep` decides whether the controls landed. In the way that builds into a container outside the window, that container is now deleted when the build fails, whereas today it would be lost.

Declaration order carries the lifetimes, so it needs care. `ClickLog` comes before the windows in `CheckWayOfBuilding`, so the log outlives the manager that holds it as a listener. That makes the explicit `RemoveNotifyListener` call unnecessary, and it also covers an early return, which the call does not. In the DPI test the `ScopeExit` comes before the `ManagedWindow`, so the window and its manager are gone before the DPI returns to 96, which is the order the inner block enforces today.

The expected numbers do not move. At 144 DPI a layout of 700 x 420 with a caption bottom of 50 is still expected to give 1050, 630 and 75, and at 192 DPI it is still expected to give 1400, 840 and 100. The button in the binding test must still be 40 high, and not the 90 that the other window's class defaults ask for. The checks on `GetManager`, `IsBound` and the single click on `deep` stay as strict as they are now.

I reset to the same fixed values the tests use now, an empty folder and 96 DPI, and do not restore whatever was set before. Restoring an earlier value would also hand on a wrong one left by some other test, while fixed values give every later test the same start. The one visible consequence is that tests after the archive test no longer inherit its folder and archive. They probably do not depend on them, since a test run alone through a filter never had them, but that still has to be checked by running the whole program as well as single tests.

No separate test for the guards seems necessary, because the existing cases already exercise them. The DPI loop runs twice and needs the second window to start cleanly after the first, and the binding loop opens and closes twelve windows in turn. What is worth trying by hand is a deliberately wrong expectation in one way of building: it should produce a failure for that way only, with the other five still checked.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/ControlFactory.h"
@@ -161,6 +163,37 @@
     ::DestroyWindow(hwnd);
 }
 
+// Runs its step when the scope ends, whether the test reached its last line or a failed ASSERT
+// returned early. Used to put process-wide settings back.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
+
+// A manager with its window, for tests that make their own. The destructor body runs before the
+// members go, so the window is destroyed while its manager still exists.
+class ManagedWindow {
+public:
+    ManagedWindow() : m_hwnd(CreateManagedWindow(m_pm)) {}
+    ManagedWindow(const ManagedWindow&) = delete;
+    ManagedWindow& operator=(const ManagedWindow&) = delete;
+    ~ManagedWindow() { DestroyManagedWindow(m_hwnd); }
+
+    CPaintManagerUI& Manager() { return m_pm; }
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    // The manager comes first: creating the window needs it.
+    CPaintManagerUI m_pm;
+    HWND m_hwnd;
+};
+
 // Each test gets a new manager and window. TearDown destroys the window while m_pm still exists,
 // because members are destroyed only after TearDown.
 class BuilderWindow : public ::testing::Test {
@@ -227,33 +260,28 @@
     // at 192 each value doubles.
     for (const Case& c : {Case{144, 1050, 630, 75}, Case{192, 1400, 840, 100}}) {
         SCOPED_TRACE(c.dpi);
-        // The DPI is global to the process. Only EXPECTs follow, so the reset to 96 below is
-        // always reached and later tests see unscaled values.
+        // The DPI is global to the process; later tests expect unscaled values. The reset is
+        // declared before the window, so the window and its manager are gone when it runs.
         CPaintManagerUI::SetGlobalDpi(c.dpi);
-        {
-            // The manager lives in the inner block, so it is destroyed before the DPI goes back to
-            // 96.
-            CPaintManagerUI pm;
-            HWND hwnd = CreateManagedWindow(pm);
-            CLayoutBuilder builder;
-            CControlUI* root = builder.Create(
-                L"<Window size=\"700,420\" caption=\"0,0,0,50\"><VerticalLayout/></Window>", nullptr, nullptr, &pm,
-                nullptr);
-            EXPECT_NE(root, nullptr);
-            if (root != nullptr)
-                pm.SetRootControl(root);
-            EXPECT_EQ(pm.GetInitialSize().cx, c.cx);
-            EXPECT_EQ(pm.GetInitialSize().cy, c.cy);
-            RECT rcWin;
-            ::GetWindowRect(hwnd, &rcWin);
-            EXPECT_EQ(rcWin.right - rcWin.left, c.cx);
-            EXPECT_EQ(rcWin.bottom - rcWin.top, c.cy);
-            // The caption rectangle is scaled when read, so it shows 75 at 144 DPI without being
-            // stored scaled.
-            EXPECT_EQ(pm.GetCaptionRect().bottom, c.captionBottom);
-            DestroyManagedWindow(hwnd);
-        }
-        CPaintManagerUI::SetGlobalDpi(96);
+        const ScopeExit resetDpi([] { CPaintManagerUI::SetGlobalDpi(96); });
+        ManagedWindow window;
+        CPaintManagerUI& pm = window.Manager();
+        CLayoutBuilder builder;
+        CControlUI* root = builder.Create(
+            L"<Window size=\"700,420\" caption=\"0,0,0,50\"><VerticalLayout/></Window>", nullptr, nullptr, &pm,
+            nullptr);
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr)
+            pm.SetRootControl(root);
+        EXPECT_EQ(pm.GetInitialSize().cx, c.cx);
+        EXPECT_EQ(pm.GetInitialSize().cy, c.cy);
+        RECT rcWin;
+        ::GetWindowRect(window.Handle(), &rcWin);
+        EXPECT_EQ(rcWin.right - rcWin.left, c.cx);
+        EXPECT_EQ(rcWin.bottom - rcWin.top, c.cy);
+        // The caption rectangle is scaled when read, so it shows 75 at 144 DPI without being
+        // stored scaled.
+        EXPECT_EQ(pm.GetCaptionRect().bottom, c.captionBottom);
     }
 }
 
@@ -389,6 +417,7 @@
               "</VerticalLayout></Window>");
     // The resource folder is global; relative names such as "item.xml" are resolved against it.
     CPaintManagerUI::SetResourceFolder(folder.c_str());
+    const ScopeExit resetFolder([] { CPaintManagerUI::SetResourceFolder(L""); });
     CControlUI* root = Build(L"main.xml");
     // The child layout builds its own file when the finished tree is attached.
     CControlUI* child = m_pm.FindControl(L"child");
@@ -396,9 +425,6 @@
     // The child layout holds the one Label from item.xml.
     auto* childItems = static_cast<IContainerUI*>(child->GetInterface(L"IContainer"));
     EXPECT_EQ(childItems->GetCount(), 1);
-    // The folder is reset before the root checks, so a failed assertion below does not leave it
-    // set for later tests.
-    CPaintManagerUI::SetResourceFolder(L"");
     ASSERT_NE(root, nullptr);
     auto* container = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
     ASSERT_NE(container, nullptr);
@@ -512,6 +538,11 @@
     CPaintManagerUI::SetResourceFolder(ZV_SKIN_BUILD_DIR);
     // The archive is named relative to the resource folder set just above.
     CPaintManagerUI::SetResourceArchive(L"builder_skin.zip");
+    // Both settings are global, so later tests must not find this archive still in place.
+    const ScopeExit resetSkin([] {
+        CPaintManagerUI::SetResourceArchive(L"");
+        CPaintManagerUI::SetResourceFolder(L"");
+    });
     CControlUI* root = Build(L"arc_main.xml");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), L"arcroot");
@@ -673,9 +704,10 @@
 
 TEST_F(FullSkin, ResourceTableFromTheArchiveNamesImagesAndLayouts)
 {
-    // Releasing first makes the table load fresh from res.xml; it is released again at the end, so
-    // later tests start without it.
+    // Releasing first makes the table load fresh from res.xml; it is released again however the
+    // test ends, so later tests start without it.
     CUIResourceTable::Release();
+    const ScopeExit releaseTable([] { CUIResourceTable::Release(); });
     ASSERT_TRUE(CUIResourceTable::Instance()->LoadFromResource(L"res.xml", nullptr));
     // "tile" names the archive's full_item.xml, "logo" its btn.png.
     CControlUI* root = Build(L"<Window><VerticalLayout><Include source=\"tile\"/>"
@@ -694,7 +726,6 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(PixelAt(shot, 50, (logo.top + logo.bottom) / 2), 0x285AAAu);  // the button face's blue
     ::DeleteObject(shot);
-    CUIResourceTable::Release();
 }
 
 } // namespace
@@ -732,6 +763,90 @@
     IntoLiveParentOtherManagerNamed
 };
 
+// Builds the two-level layout in the given way, so that it ends up under host, the root of pm's
+// window. False when a step of the building fails.
+bool BuildTwoLevels(Way way, CPaintManagerUI& pm, CPaintManagerUI& other, CVerticalLayoutUI* host)
+{
+    CLayoutBuilder builder;
+    switch (way) {
+    case Way::IntoLiveParent:
+        return builder.Create(kTwoLevels, nullptr, nullptr, &pm, host) != nullptr;
+    case Way::AddedAfterwards:
+        // With no parent, Create returns the top-level control, and Add attaches it to the live
+        // host.
+        return host->Add(builder.Create(kTwoLevels, nullptr, nullptr, &pm, nullptr));
+    case Way::IntoParentAddedAfterwards: {
+        // This container is not in the window while the layout is built into it; it is added
+        // afterwards.
+        auto* apart = new CVerticalLayoutUI();
+        if (builder.Create(kTwoLevels, nullptr, nullptr, &pm, apart) == nullptr) {
+            delete apart;
+            return false;
+        }
+        return host->Add(apart);
+    }
+    case Way::IncludedIntoLiveParent:
+        // The return value is not checked; the caller's search for the button tells whether the
+        // included controls landed under the host.
+        builder.Create(kIncludesTwoLevels, nullptr, nullptr, &pm, host);
+        return true;
+    case Way::IntoLiveParentNoManagerNamed:
+        return builder.Create(kTwoLevelsDefaulted, nullptr, nullptr, nullptr, host) != nullptr;
+    case Way::IntoLiveParentOtherManagerNamed:
+        return builder.Create(kTwoLevelsDefaulted, nullptr, nullptr, &other, host) != nullptr;
+    }
+    return false;
+}
+
+// One way of building, from new windows to the click on the button. A failed ASSERT ends only this
+// function, and the windows go with it.
+void CheckWayOfBuilding(Way way)
+{
+    // Declared before the windows, so the log outlives the manager that holds it as a listener.
+    ClickLog log;
+    // Each way gets its own manager, window and host, so none sees another's tree.
+    ManagedWindow window;
+    CPaintManagerUI& pm = window.Manager();
+    const HWND hwnd = window.Handle();
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The two managers give Button different default heights. In the Defaulted cases a height of
+    // 40, not 90, shows the default came from the window the button lives in.
+    pm.AddClassDefaults(L"Button", L"height=\"40\"");
+    ManagedWindow other;
+    other.Manager().AddClassDefaults(L"Button", L"height=\"90\"");
+    pm.AddNotifyListener(&log);
+    // After SetRootControl the manager owns the host.
+    auto* host = new CVerticalLayoutUI();
+    pm.SetRootControl(host);
+    ASSERT_TRUE(BuildTwoLevels(way, pm, other.Manager(), host));
+
+    CControlUI* deep = pm.FindControl(L"deep");
+    ASSERT_NE(deep, nullptr);
+    // Walks up from the button to the host. Each level must have a parent, this manager, and be
+    // bound to it.
+    for (CControlUI* c = deep; c != host; c = c->GetParent()) {
+        ASSERT_NE(c, nullptr) << "a level lost its parent";
+        EXPECT_EQ(c->GetManager(), &pm) << c->GetName().GetData();
+        EXPECT_TRUE(pm.IsBound(c)) << c->GetName().GetData();
+    }
+
+    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(hwnd);
+    const RECT rc = deep->GetPos();
+    EXPECT_EQ(rc.bottom - rc.top, 40);
+    // The middle of the button, in client coordinates, as mouse messages expect.
+    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    // Pumping the queue delivers any notification the click posted.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+    ASSERT_EQ(log.clicked.size(), 1u);
+    EXPECT_EQ(log.clicked[0], L"deep");
+}
+
 } // namespace
 
 // Built straight into a container of a live window, built apart and added, or included: every
@@ -745,7 +860,9 @@
     for (const wchar_t* p = kTwoLevels; *p != L'\0'; ++p)
         xml += static_cast<char>(*p);
     WriteFile(folder + L"two_levels.xml", xml.c_str());
+    // The folder serves all the ways and is reset once, when the test ends.
     CPaintManagerUI::SetResourceFolder(folder.c_str());
+    const ScopeExit resetFolder([] { CPaintManagerUI::SetResourceFolder(L""); });
     const struct {
         const char* name;
         Way way;
@@ -759,80 +876,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
-        // Each case gets its own manager, window and host, so no case sees another's tree.
-        CPaintManagerUI pm;
-        HWND hwnd = CreateManagedWindow(pm);
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The two managers give Button different default heights. In the Defaulted cases a height
-        // of 40, not 90, shows the default came from the window the button lives in.
-        pm.AddClassDefaults(L"Button", L"height=\"40\"");
-        CPaintManagerUI other;
-        const HWND otherWindow = CreateManagedWindow(other);
-        other.AddClassDefaults(L"Button", L"height=\"90\"");
-        ClickLog log;
-        pm.AddNotifyListener(&log);
-        // After SetRootControl the manager owns the host.
-        auto* host = new CVerticalLayoutUI();
-        pm.SetRootControl(host);
-        CLayoutBuilder builder;
-        switch (w.way) {
-        case Way::IntoLiveParent:
-            ASSERT_NE(builder.Create(kTwoLevels, nullptr, nullptr, &pm, host), nullptr);
-            break;
-        case Way::AddedAfterwards:
-            // With no parent, Create returns the top-level control, and Add attaches it to the
-            // live host.
-            ASSERT_TRUE(host->Add(builder.Create(kTwoLevels, nullptr, nullptr, &pm, nullptr)));
-            break;
-        case Way::IntoParentAddedAfterwards: {
-            // This container is not in the window while the layout is built into it; it is added
-            // afterwards.
-            auto* apart = new CVerticalLayoutUI();
-            ASSERT_NE(builder.Create(kTwoLevels, nullptr, nullptr, &pm, apart), nullptr);
-            ASSERT_TRUE(host->Add(apart));
-            break;
-        }
-        case Way::IncludedIntoLiveParent:
-            // The return value is not checked; the test relies on the included controls landing
-            // under the host.
-            builder.Create(kIncludesTwoLevels, nullptr, nullptr, &pm, host);
-            break;
-        case Way::IntoLiveParentNoManagerNamed:
-            ASSERT_NE(builder.Create(kTwoLevelsDefaulted, nullptr, nullptr, nullptr, host), nullptr);
-            break;
-        case Way::IntoLiveParentOtherManagerNamed:
-            ASSERT_NE(builder.Create(kTwoLevelsDefaulted, nullptr, nullptr, &other, host), nullptr);
-            break;
-        }
-        CControlUI* deep = pm.FindControl(L"deep");
-        ASSERT_NE(deep, nullptr);
-        // Walks up from the button to the host. Each level must have a parent, this manager, and
-        // be bound to it.
-        for (CControlUI* c = deep; c != host; c = c->GetParent()) {
-            ASSERT_NE(c, nullptr) << "a level lost its parent";
-            EXPECT_EQ(c->GetManager(), &pm) << c->GetName().GetData();
-            EXPECT_TRUE(pm.IsBound(c)) << c->GetName().GetData();
-        }
-        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        ::UpdateWindow(hwnd);
-        const RECT rc = deep->GetPos();
-        EXPECT_EQ(rc.bottom - rc.top, 40);
-        // The middle of the button, in client coordinates, as mouse messages expect.
-        const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
-        // Pumping the queue delivers any notification the click posted.
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-        ASSERT_EQ(log.clicked.size(), 1u);
-        EXPECT_EQ(log.clicked[0], L"deep");
-        // The listener is removed before the log goes out of scope.
-        pm.RemoveNotifyListener(&log);
-        DestroyManagedWindow(hwnd);
-        DestroyManagedWindow(otherWindow);
-    }
-    // The folder is reset once, after all cases.
-    CPaintManagerUI::SetResourceFolder(L"");
-}
+        // A fatal failure returns from the function only, so the other ways are still checked.
+        CheckWayOfBuilding(w.way);
+    }
+}
